Some schema error messages concern two places in the source but give the position of just one. When a field, argument, input field, enum value, union member, interface or non-repeatable directive is repeated, the message does not say where the other occurrence is. A type that does not fit an interface it implements gets no hint of where the interface asks for the missing or differing part. With extensions merged in, the other place can be far away, so authors have to search for it. These messages should also state its line and column. Which problem is reported, and its own position, should stay as they are.

The checks in question all compare two things from the source and then describe only one of them. `CheckFields` inserts each field name into a set of string views, and when the insertion fails it reports "is defined more than once" at the field it is looking at. The set remembers that the name occurred but not where. The same pattern appears for input fields in literal values, directive uses, directive arguments, argument and input field definitions, implemented interfaces, union members and enum values.

The interface checks have the same gap for a different reason. `CheckImplementation` and `CheckImplementedArgs` hold both sides in hand, `want` or `arg` from the interface and `have` or `found->second` from the implementing type, and each side carries a `Loc`. The message uses the position of one side and mentions the other by name only. The rule about inherited interfaces is similar: it says that the interface implements something else, and `inherited.loc` goes unused.

This matters because of how errors reach the user. `BuildSchema` returns a single error of the form source name, line, column and message, for the problem earliest in the source. There is no second entry that could point to the other place, so the message text has to carry it. Extensions are merged before validation, so the two halves of a duplicate may stand in blocks a long way apart.

A small example shows the effect. Suppose `User` has a field `name` at line 2, column 3 and another `name` at line 3, column 3. At present the insertion fails for the second one, and the message at 3:3 is: the field "User.name" is defined more than once. With the new lines the problem is still noted at 3:3, and the same text continues with "; it is also defined at line 2, column 3".

For the interface side, take `Node` with `id: ID!` at line 2, column 3, and a `User` that implements `Node` without an `id` field. The present text is: "User" does not provide the field "Node.id" of the interface "Node". It is placed at the entry in the implements list, because the missing field has no position. The new text adds "; the field is declared at line 2, column 3", which is the line the author needs to read in order to write the field.

To know the earlier position, I replace the sets with a map from name to `Loc`, called `Places`. A small function, `Earlier`, does a `try_emplace` and returns null for a new name, or a pointer to the stored place for a repeated one. That keeps each check to one hash look-up per entry, as now. The alternative is to scan the list again once a repeat is found, but a list with many repeats would then cost quadratic time, and other comments here show that hostile input is a concern.

I use a plain map alias rather than a class of its own because the existing code already relies on the container interface. `CheckFields` calls `reserve` on its set, and both that call and a `count` on the given arguments work unchanged on `std::unordered_map`. The keys remain views into the schema, which stays alive and unchanged during the run, so their lifetime is no different from that of the set entries.

The wording needs care. It is tempting to write "first defined at", but that could be wrong. An extension may stand in the source before the type it extends, and the merged list probably puts the definition's own entries first. The repeat would then be the extension's entry at the earlier line, and the place found would come later in the source. "Also" is true in either order. The same holds for a name that occurs three times, where each later occurrence points to the first entry in the list.

I write the position as "line 2, column 3" and not as "2:3". The error already begins with a source name, a line and a column joined by colons, and a second bare pair of numbers at the end of a sentence is easy to misread. A single function, `LineAndColumn`, produces the text so that the messages agree on its form.

The additions go at the end of each message, and the existing words stay in front of them unchanged. A test that looks for a known phrase keeps matching. A test that compares a complete message of one of these kinds would need the longer text, and that is a direct consequence of what is wanted. I still have to check whether any such comparison exists.

The choice of the reported problem must not move. The first argument to `Report` stays the same in each case, and so does the condition under which it is called. For directives I take the earlier place before testing `def.repeatable`, because the present code also inserts the name regardless of that flag. A repeatable directive used twice still produces no problem, and a directive that is not repeatable is reported at the second use.

For the arguments of an implemented field I point to the argument and not to the whole interface field, since `arg.loc` is the more precise place. If `Node.find` declares `limit: Int!` at line 3, column 8 and the implementing field has `limit: Int`, the message ends with "declares it as Int! at line 3, column 8". When the implementing field has a required argument that the interface lacks, there is no argument to point to on the interface side, so the message gives the position of the interface field.

One assumption deserves a check. The positions are useful only if they refer to the user's own source. `ValidateSchema` notes problems of the schema's own definitions only, so both halves of a duplicate come from there. An interface could in theory come from the standard prelude, and its line would then mean nothing to the user. The prelude probably defines scalars, directives and introspection types but no interfaces, so I add no special case.

Tests should pin down the full text for a repeated field and for a repeat that comes from an extension, including an extension written before its type. They should cover a directive that is not repeatable used twice, an object literal with the same field twice, and the misfits with an interface: a missing field, a differing type, a missing argument, a differing argument type, an extra required argument and an interface that is not inherited. Each case should also assert the reported line and column, to show that the position of the problem itself has not changed.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How a message names a second place besides the one it is reported at.
+std::string LineAndColumn(Loc loc) {
+  return "line " + std::to_string(loc.line) + ", column " + std::to_string(loc.col);
+}
+
+// The names met so far in one list, each with the place of its first entry there. The names are
+// views into the schema.
+using Places = std::unordered_map<std::string_view, Loc>;
+
+// The place of an earlier entry with this name, or null after entering the name as new. Earlier
+// means earlier in the list: an extension may stand before the type it extends, so the place can
+// come later in the source than loc. Messages therefore say "also" and not "first".
+const Loc* Earlier(Places* places, std::string_view name, Loc loc) {
+  const auto [it, fresh] = places->try_emplace(name, loc);
+  return fresh ? nullptr : &it->second;
+}
 
 // A single underscore is allowed: "_id" passes, "__id" does not.
 bool Reserved(std::string_view name) { return name.size() >= 2 && name.substr(0, 2) == "__"; }
@@ -118,10 +135,13 @@
     if (v.kind == Value::Kind::kList) {
       for (const Value& item : v.items) CheckValue(item);
     } else if (v.kind == Value::Kind::kObject) {
-      std::unordered_set<std::string_view> names;
+      Places names;
       for (size_t i = 0; i < v.fields.size(); ++i) {
-        if (!names.insert(v.fields[i].first).second) {
-          Report(v.field_locs[i], "the input field " + Q(v.fields[i].first) + " is given more than once");
+        const std::string& name = v.fields[i].first;
+        if (const Loc* earlier = Earlier(&names, name, v.field_locs[i])) {
+          Report(v.field_locs[i], "the input field " + Q(name) +
+                                      " is given more than once; it is also given at " +
+                                      LineAndColumn(*earlier));
         }
         CheckValue(v.fields[i].second);
       }
@@ -132,7 +152,7 @@
     if (ds.empty()) return;
     // Repeats are counted per annotated element after extensions are merged: "type User @key" with
     // "extend type User @key" uses @key twice.
-    std::unordered_set<std::string_view> used;
+    Places used;
     for (const Directive& d : ds) {
       const auto shown = [&] { return Q("@" + d.name); };
       const auto it = s_.directives.find(d.name);
@@ -146,13 +166,17 @@
         Report(d.loc, "the directive " + shown() + " cannot be used at " + std::string(location) +
                           "; it is allowed only at " + LocationList(def));
       }
-      if (!used.insert(d.name).second && !def.repeatable) {
-        Report(d.loc, "the directive " + shown() + " can be used only once here because it is not repeatable");
-      }
-      std::unordered_set<std::string_view> given;
+      const Loc* used_at = Earlier(&used, d.name, d.loc);
+      if (used_at && !def.repeatable) {
+        Report(d.loc, "the directive " + shown() +
+                          " can be used only once here because it is not repeatable; it is also used at " +
+                          LineAndColumn(*used_at));
+      }
+      Places given;
       for (const Argument& a : d.args) {
-        if (!given.insert(a.name).second) {
-          Report(a.loc, "the argument " + Q(a.name) + " is given more than once");
+        if (const Loc* earlier = Earlier(&given, a.name, a.loc)) {
+          Report(a.loc, "the argument " + Q(a.name) + " is given more than once; it is also given at " +
+                            LineAndColumn(*earlier));
         }
         // Done before the look-up by name, so a value given to an unknown argument is checked too.
         CheckValue(a.value);
@@ -247,7 +271,7 @@
   void CheckInputValues(const std::vector<InputValueDef>& values, const Owner& owner, bool args,
                         std::string_view location) {
     if (values.empty()) return;
-    std::unordered_set<std::string_view> names;
+    Places names;
     const std::string noun = args ? "argument" : "input field";
     for (const InputValueDef& v : values) {
       // For owner "Query.a" and argument "x" this gives "Query.a(x:)"; for input object "User" and
@@ -255,8 +279,9 @@
       // message.
       const auto what = [&] { return args ? owner() + "(" + v.name + ":)" : owner() + "." + v.name; };
       if (Reserved(v.name)) ReportReserved(v.loc, noun, v.name);
-      if (!names.insert(v.name).second) {
-        Report(v.loc, "the " + noun + " " + Q(what()) + " is defined more than once");
+      if (const Loc* earlier = Earlier(&names, v.name, v.loc)) {
+        Report(v.loc, "the " + noun + " " + Q(what()) + " is defined more than once; it is also defined at " +
+                          LineAndColumn(*earlier));
       }
       CheckTypeRef(v.type, /*input=*/true, [&] { return noun + " " + Q(what()); });
       if (v.has_default) CheckValue(v.default_value);
@@ -308,12 +333,15 @@
     if (t.fields.empty()) {
       Report(t.loc, "the " + std::string(KindWords(t.kind)) + " " + Q(t.name) + " must define at least one field");
     }
-    std::unordered_set<std::string_view> names;
+    Places names;
     names.reserve(t.fields.size());
     for (const FieldDef& f : t.fields) {
       const auto what = [&] { return t.name + "." + f.name; };
       if (Reserved(f.name)) ReportReserved(f.loc, "field", f.name);
-      if (!names.insert(f.name).second) Report(f.loc, "the field " + Q(what()) + " is defined more than once");
+      if (const Loc* earlier = Earlier(&names, f.name, f.loc)) {
+        Report(f.loc, "the field " + Q(what()) + " is defined more than once; it is also defined at " +
+                          LineAndColumn(*earlier));
+      }
       CheckTypeRef(f.type, /*input=*/false, [&] { return "field " + Q(what()); });
       CheckInputValues(f.args, what, /*args=*/true, "ARGUMENT_DEFINITION");
       CheckDirectives(f.directives, "FIELD_DEFINITION");
@@ -381,7 +409,7 @@
     // the test for inherited interfaces.
     for (const NamedRef& ref : t.interfaces) own.insert(ref.name);
     const auto fields = ByName(t.fields);
-    std::unordered_set<std::string_view> seen;
+    Places seen;
     for (const NamedRef& ref : t.interfaces) {
       const TypeDef* known = CheckKnown(ref.name, ref.loc);
       if (!known) continue;
@@ -395,14 +423,15 @@
         Report(ref.loc, "the interface " + Q(t.name) + " cannot implement itself");
         continue;
       }
-      if (!seen.insert(ref.name).second) {
-        Report(ref.loc, Q(t.name) + " implements the interface " + Q(iface.name) + " more than once");
+      if (const Loc* earlier = Earlier(&seen, ref.name, ref.loc)) {
+        Report(ref.loc, Q(t.name) + " implements the interface " + Q(iface.name) +
+                            " more than once; it is also listed at " + LineAndColumn(*earlier));
         continue;
       }
       for (const NamedRef& inherited : iface.interfaces) {
         if (inherited.name != t.name && !own.count(inherited.name)) {
           Report(ref.loc, Q(t.name) + " must also implement " + Q(inherited.name) + " because " +
-                              Q(iface.name) + " implements it");
+                              Q(iface.name) + " implements it at " + LineAndColumn(inherited.loc));
           break;
         }
       }
@@ -441,7 +470,7 @@
       const auto found = fields.find(want.name);
       if (found == fields.end()) {
         Report(loc, Q(t.name) + " does not provide the field " + Q(iface_field) + " of the interface " +
-                        Q(iface.name));
+                        Q(iface.name) + "; the field is declared at " + LineAndColumn(want.loc));
         return;
       }
       const FieldDef* have = found->second;
@@ -449,7 +478,8 @@
       if (!IsSubType(have->type, want.type)) {
         Report(have->type.loc, "the field " + Q(own) + " has type " + TypeText(have->type) +
                                    ", which does not fit the type " + TypeText(want.type) +
-                                   " of the interface field " + Q(iface_field));
+                                   " of the interface field " + Q(iface_field) +
+                                   "; the interface field is declared at " + LineAndColumn(want.loc));
         return;
       }
       if (!CheckImplementedArgs(*have, want, own, iface_field)) return;
@@ -459,7 +489,8 @@
         // the interface field and cannot tell that it is needed.
         if (IsRequired(arg) && !wanted.count(arg.name)) {
           Report(arg.loc, "the field " + Q(own) + " has the required argument " + Q(arg.name) +
-                              ", which the interface field " + Q(iface_field) + " lacks");
+                              ", which the interface field " + Q(iface_field) +
+                              " lacks; the interface field is declared at " + LineAndColumn(want.loc));
           return;
         }
       }
@@ -477,13 +508,15 @@
       if (found == mine.end()) {
         // The field's position stands in for the argument, which is not there to point at.
         Report(have.loc, "the field " + Q(own) + " lacks the argument " + Q(arg.name) +
-                             " of the interface field " + Q(iface_field));
+                             " of the interface field " + Q(iface_field) +
+                             "; the argument is declared at " + LineAndColumn(arg.loc));
         return false;
       }
       if (!SameType(found->second->type, arg.type)) {
         Report(found->second->type.loc, "the argument " + Q(own + "(" + arg.name + ":)") + " has type " +
                                             TypeText(found->second->type) + " but the interface field " +
-                                            Q(iface_field) + " declares it as " + TypeText(arg.type));
+                                            Q(iface_field) + " declares it as " + TypeText(arg.type) +
+                                            " at " + LineAndColumn(arg.loc));
         return false;
       }
     }
@@ -492,12 +525,13 @@
 
   void CheckUnion(const TypeDef& t) {
     if (t.members.empty()) Report(t.loc, "the union " + Q(t.name) + " must have at least one member type");
-    std::unordered_set<std::string_view> seen;
+    Places seen;
     for (const NamedRef& m : t.members) {
       const TypeDef* member = CheckKnown(m.name, m.loc);
       if (!member) continue;
-      if (!seen.insert(m.name).second) {
-        Report(m.loc, "the union " + Q(t.name) + " includes " + Q(m.name) + " more than once");
+      if (const Loc* earlier = Earlier(&seen, m.name, m.loc)) {
+        Report(m.loc, "the union " + Q(t.name) + " includes " + Q(m.name) +
+                          " more than once; it is also listed at " + LineAndColumn(*earlier));
         continue;
       }
       if (member->kind != TypeKind::kObject) {
@@ -509,11 +543,12 @@
 
   void CheckEnum(const TypeDef& t) {
     if (t.values.empty()) Report(t.loc, "the enum " + Q(t.name) + " must define at least one value");
-    std::unordered_set<std::string_view> seen;
+    Places seen;
     for (const EnumValueDef& v : t.values) {
       if (Reserved(v.name)) ReportReserved(v.loc, "enum value", v.name);
-      if (!seen.insert(v.name).second) {
-        Report(v.loc, "the enum value " + Q(t.name + "." + v.name) + " is defined more than once");
+      if (const Loc* earlier = Earlier(&seen, v.name, v.loc)) {
+        Report(v.loc, "the enum value " + Q(t.name + "." + v.name) +
+                          " is defined more than once; it is also defined at " + LineAndColumn(*earlier));
       }
       CheckDirectives(v.directives, "ENUM_VALUE");
     }
